The mesh group drawing benchmark measures culling with only one view, placed over a quarter of the meshes. That hides both ends of the range: a group entirely out of view, where the group box should end the draw at once, and a group entirely in view, where the box tests cull nothing and are pure overhead.

Please measure both of these views as well, with one part and with eight parts per mesh, reporting the same times, ratio and instance counts. The existing quarter-view benchmark must keep its name, arguments and view, so that its results stay comparable.

The view is fixed today inside the `GroupScene` constructor, which ends with a single `Frustum.setBox` call over x and z from 0.5 to 15.5. The meshes are 2 x 2 units side by side, 16 along each axis, so that box covers 8 x 8 of them, which is a quarter. `MeshGroupDrawPaired` reads only `state.range(0)`, the number of parts, so no argument can move the view.

A quarter view is a reasonable middle case, but it mixes two effects in `culled_vs_all`: the saving from meshes that are not queued, and the cost of the tests. With everything in view the saving is gone, and the ratio shows what the tests add to plain queueing. With nothing in view, `MeshGroup::draw` is documented to draw nothing for a group of several meshes once its box fails, so that run shows how cheap the early exit is. A change that made the tests slower could go unnoticed in the quarter view and still show clearly in the full one.

I take the view out of the constructor and make it a `setView(Int side)` member, where `side` is the number of meshes seen along each axis. The upper corner becomes `2 * side - 0.5`. For `side` 8 that is 15.5, exactly the corner used now, so the quarter view does not move. For `side` 16 it is 31.5, half a unit inside the group's far edge at 32, so the view reaches into the last row and column of meshes.

Zero needs its own box. The formula would give an upper corner of -0.5 with a lower corner of 0.5, which is an inverted box, and `Box` does not repair the order of its corners. I therefore use a separate square beside the group, from -15.5 to -0.5 in x and z. The group starts at 0 on both axes, so the two are half a unit apart. The square is as large as the quarter view, so the only thing that differs is where it lies.

`Frustum` is global state, and this matters more once there are several views. If the view stayed in the constructor, a scene built once would keep whatever view was set last, and the result would depend on the order in which the benchmarks run. The shared function therefore calls `setView` after fetching the scene and before the first draw, so every run sets its own view. This happens before the call to `SideBySide`, next to the instance counting, so it should not enter the measured times.

I considered adding a second argument to `MeshGroupDrawPaired` itself. That would turn names such as `MeshGroupDrawPaired/1` into longer ones and break filters or saved results that use them. Instead, the body moves into `TimeDrawPaired`, which takes the parts and the side. The existing benchmark calls it with `QuarterView`, and its registration keeps `Arg(1)` and `Arg(8)`. A second benchmark, `MeshGroupDrawViewPaired`, passes both of its arguments on, and it names them because two bare numbers would be hard to read in a report.

Take eight parts per mesh as an example. At present the only possible run has the view from 0.5 to 15.5, where 64 of the 256 meshes are in view, so `queued_culled` should be about a quarter of `queued_all`. With the new arguments 8 and 0 the view lies beside the group, and `queued_culled` should be 0. With 8 and 16 all 256 meshes are in view, and the two counters should be equal. `queued_all` should not depend on the view, because that side draws each mesh without a test.

Those counters are what to check when the benchmark is first run: zero for the outside view and equality for the full one. I do not turn them into a hard failure, because the frustum test only promises that a box may be seen, and a benchmark should not fix its exact precision. In the outside view `culled_vs_all` will be close to zero and says little by itself; `ms_culled` is the more useful value there.

The comment at the top of the file also has to change. It presents the quarter view as the only one and calls the parts the argument. Its remark that the rest of the culled cost is mostly reading each mesh's box holds only when the group box passes, so I limit it to that case. I register only the two ends for the new benchmark, since the quarter view is already covered and each extra combination runs five repetitions.

@@ -1,11 +1,14 @@
 // Culled drawing of a mesh group: 16 x 16 meshes of 2 x 2 units side by side in x and z (of one
-// part each, or of eight parts: the argument), with the view's frustum over a quarter of them,
-// queued in the solid phase (MeshGroup::draw: the group box, then each mesh's box tested) next to
-// queueing every mesh without a test. Each iteration queues and empties the lists;
-// MeshGroupDrawPaired times both in each iteration, alternating which goes first, and reports
-// culled_vs_all, the culled draw's time over the whole draw's (queued_culled and queued_all count
-// the instances each queues). The meshes' boxes are tested four at a time; what is left of the
-// culled side's cost besides queueing is mostly reading each box from its mesh's record.
+// part each, or of eight parts: the first argument), queued in the solid phase (MeshGroup::draw:
+// the group box, then each mesh's box tested) next to queueing every mesh without a test.
+// MeshGroupDrawPaired has the view's frustum over a quarter of the meshes; the second argument of
+// MeshGroupDrawViewPaired is the number of meshes seen along each axis: 0 for a view beside the
+// group (the group box ends the draw), 16 for all of it (the tests cull nothing and only cost).
+// Each iteration queues and empties the lists; the benchmarks time both sides in each iteration,
+// alternating which goes first, and report culled_vs_all, the culled draw's time over the whole
+// draw's (queued_culled and queued_all count the instances each queues). The meshes' boxes are
+// tested four at a time; once the group box passes, what is left of the culled side's cost
+// besides queueing is mostly reading each box from its mesh's record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 
 namespace {
 constexpr Int GroupSide = 16;
+constexpr Int QuarterView = GroupSide / 2;  // meshes seen along each axis
 
 struct GroupScene {
   Material material;
@@ -42,8 +46,15 @@
       }
     }
     group.setBox(true);
-    // The view: the quarter x, z in 0 .. 16 (8 x 8 meshes), seen from above.
-    Frustum.setBox(Box(Vec(0.5f, -1, 0.5f), Vec(15.5f, 1, 15.5f)), matrix);
+  }
+
+  // The view, seen from above: the first side x side meshes (x, z in 0 .. 2 * side), or for side 0
+  // a square beside the group. Frustum is global, so every run sets its view.
+  void setView(Int side) {
+    const Flt end = Flt(2 * side) - 0.5f;
+    const Box seen(Vec(0.5f, -1, 0.5f), Vec(end, 1, end));
+    const Box beside(Vec(-15.5f, -1, -15.5f), Vec(-0.5f, 1, -0.5f));
+    Frustum.setBox(side > 0 ? seen : beside, matrix);
   }
 };
 GroupScene &GroupDrawScene(Int parts) {
@@ -62,8 +73,9 @@
   DrawListsClear();
 }
 
-void MeshGroupDrawPaired(benchmark::State &state) {
-  GroupScene &s = GroupDrawScene(Int(state.range(0)));
+void TimeDrawPaired(benchmark::State &state, Int parts, Int side) {
+  GroupScene &s = GroupDrawScene(parts);
+  s.setView(side);
   Renderer.phase = RT_DEFERRED;
   s.group.draw(s.matrix);  // the instances each side queues
   state.counters["queued_culled"] = DrawInstances.elms();
@@ -73,5 +85,18 @@
   DrawListsClear();
   XNBench::SideBySide(state, [&] { QueueCulled(s); }, [&] { QueueAll(s); }, "ms_culled", "ms_all", "culled_vs_all");
 }
+
+void MeshGroupDrawPaired(benchmark::State &state) { TimeDrawPaired(state, Int(state.range(0)), QuarterView); }
 BENCHMARK(MeshGroupDrawPaired)->Arg(1)->Arg(8)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The two ends: nothing of the group in view, and all of it.
+void MeshGroupDrawViewPaired(benchmark::State &state) { TimeDrawPaired(state, Int(state.range(0)), Int(state.range(1))); }
+BENCHMARK(MeshGroupDrawViewPaired)
+    ->ArgNames({"parts", "view"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({1, GroupSide})
+    ->Args({8, GroupSide})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
